A hostile benchmark page is accepted as soon as its matcher finds no match in it. If the markup that a matcher looks for changes and the hostile page does not follow, the page still gives no match. The benchmark then reports the throughput of a plain scan as if it were the worst case. A hostile benchmark should report an error instead of figures when its page no longer turns into a match once the missing ending is supplied. Hostile pages that do match must still be reported, and the checks on generated pages must stay as they are.

The present `run()` has one acceptance test for two kinds of page, `found(find(text)) == hostile`. For a generated page it asks for a match, and a generator that has fallen behind the matcher is reported with "generated page did not match". For a hostile page it asks for no match. That is necessary, but it is weak evidence, because nearly any text gives no match. The comment above the markup fragments admits this: a hostile page of stale markup would still pass as one without a match.

A false pass matters because of what the hostile benchmarks are for. They should show that a matcher stays linear on a page full of openings or near misses. If the page no longer contains anything that the matcher recognises as an opening, the matcher just scans past it. The figure then looks good whether or not the matcher would go quadratic on a properly hostile page, so the benchmark fails exactly where it should warn.

Suppose `find_title_blocks` is changed to look for a shorter class list, while `kTitle` keeps `threadlist_title pull_left j_th_tit `. The page made of `kTitle` copies gives an empty vector, so `found` returns false. With `hostile` set to true, the comparison false == true is false, the error branch is skipped, and timing goes ahead. Nothing in the output distinguishes this run from a valid one.

What separates a live hostile page from a stale one is that the live one is a single step away from matching. I therefore supply what the page lacks and require a match. For the title page this is `</div>`: with current markup, the first opening then runs to that ending and gives a block. With the stale `kTitle` from the example there is still no block, so the benchmark stops with "completed hostile page did not match".

The other endings follow from what the matchers promise in their header. The tail matcher needs `</span></div>` after a wrap and an info span, and the body matcher needs `</div>` after `kBody`, a run and `kClass`. In these two cases, as with titles, the ending contains no opening, so the match has to start in the repeated pieces. The check therefore covers every fragment that those pages are built from.

Links, dates and pictures are different. The link and date pages are made of near misses, so no short closing piece can turn them into a match. The last line of the picture page is a bare `.jpg` after a line feed, which a signature must not cross. Their endings therefore hold a whole match: a quoted `href`, the date `2026-01-05`, and a prefix with `x.jpg`. This shows that the form being imitated is still current, but it does not prove that each near miss is still near, and the comment on the endings says so.

I check that these endings cannot be spoiled by the text before them. The date page probably ends in a hyphen, so the joined text may read `-2026-01-05`, and the four digits, two digits and two digits are still intact. For pictures the joined last line is `.jpg`, then the prefix, then `x.jpg`. The earlier prefixes are cut off by the line feed, and the last one gives the signature `x`.

I considered giving `run()` another parameter beside `hostile`, but then a generated page would have to pass an ending that means nothing to it, and one function would hold three checks behind a flag. Splitting the work reads better. `measure()` keeps the copies and the timed loop, `run()` checks a generated page, and `run_hostile()` checks a hostile one. The boolean argument disappears, and each call says which kind of page it passes.

Another option is to derive the hostile pieces from the matchers' own constants, so that the two cannot drift apart. The matcher header exports only functions, so that would mean widening an interface for the sake of a benchmark. Counting openings in the page here would not help either, because the count would use the same stale fragments. Only asking the matcher itself gives an independent answer.

The new check searches the whole page with its ending, not a single piece, so the text that is vouched for is the text that is timed. It costs one more copy and one more search, at most a little over 16,777,216 bytes for the argument 16. Both happen before `measure()` starts. The joined string is a temporary inside the `if` condition, which is long enough for the returned views to be examined, and it is freed before the 64 MiB of copies are made.

An empty text also needs care, since the number of copies comes from a division by `text.size()`. In `run()` the match test still stops it, because an empty text gives no match; `BM_PictureSignatures` probably relies on that when no body is found. `measure()` now states in its comment that the text must not be empty. The hostile generators are asked for at least one MiB, so their pages satisfy this.

The existing messages "hostile page matched" and "generated page did not match" keep their wording and their conditions. Three comments need mending: the one on the shared fragments, the one in `hostile_pictures` that names `run()`, and the one in `BM_ThreadLinks` about copies at other addresses. The file's own checks serve as the test here: with the present matchers, each of the six hostile benchmarks should pass both checks and still report figures. Altering `kTitle` by one character should make the hostile title benchmark report the new error.

@@ -18,7 +18,7 @@
 
 // These five fragments go into both the generated pages and the hostile ones. If the markup the
 // matchers look for changes, they must change with it: run() reports a generated page that no
-// longer matches, but a hostile page of stale markup would still pass as one without a match.
+// longer matches, and run_hostile() a hostile page that does not match even when completed.
 const std::string kTitle = R"(<div class="threadlist_title pull_left j_th_tit ">)";
 const std::string kWrap = R"(<div class="post-tail-wrap">)";
 const std::string kInfo = R"(<span class="tail-info">)";
@@ -132,10 +132,22 @@
 std::string hostile_body(std::size_t size) { return repeat_to(kBody + "1" + kClass, size); }
 // Prefixes on one line with the only ".jpg" after the line feed.
 std::string hostile_pictures(std::size_t size) {
-  // A search that crossed the line feed would reach ".jpg" and match, which run() reports as an
-  // error.
+  // A search that crossed the line feed would reach ".jpg" and match, which run_hostile() reports
+  // as an error.
   return repeat_to(std::string(pic_prefix) + "x", size) + "\n.jpg";
 }
+
+// What each hostile page lacks. Put after the page, its ending must give a match, which shows that
+// the page still follows the markup the matcher looks for; see run_hostile(). The title, tail and
+// body endings only close what their pages open. The link, date and picture endings hold a whole
+// match, so they vouch for the form that the near misses imitate, not for the near misses.
+const std::string kTitleEnd = "</div>";
+const std::string kLinkEnd = R"(href="/p/7000000000")";
+const std::string kTailEnd = "</span></div>";
+const std::string kDateEnd = "2026-01-05";
+const std::string kBodyEnd = "</div>";
+// Lands after the line feed of its page, which cuts off the earlier prefixes.
+const std::string kPictureEnd = std::string(pic_prefix) + "x.jpg";
 
 // Makes each page once per generator and size, since the library may call a benchmark function
 // several times and several benchmarks share thread_page. The reference stays good until the
@@ -152,19 +164,12 @@
 bool found(const std::optional<std::string_view>& result) { return result.has_value(); }
 bool found(const std::vector<std::string_view>& result) { return !result.empty(); }
 
-// A generated page must give a match, a hostile one none; otherwise the
-// figures would measure a generator fault. Each iteration searches another
-// copy, over 64 MiB of copies in all, so that no size runs from a warm cache
-// and the times of the sizes compare byte for byte, as a page fresh off the
-// network would.
+// Each iteration searches another copy, over 64 MiB of copies in all, so that
+// no size runs from a warm cache and the times of the sizes compare byte for
+// byte, as a page fresh off the network would. The text must not be empty,
+// since the number of copies comes from a division by its length.
 template <typename Find>
-void run(benchmark::State& state, std::string_view text, Find find, bool hostile = false) {
-  // Both wrong cases in one test: a match on a hostile page, or none on a generated one. It also
-  // has to stop an empty text, by whose length the next step divides.
-  if (found(find(text)) == hostile) {
-    state.SkipWithError(hostile ? "hostile page matched" : "generated page did not match");
-    return;
-  }
+void measure(benchmark::State& state, std::string_view text, Find find) {
   // The division rounds down, so the added copy takes the total past 64 MiB: a page slightly over
   // 16 MiB gives 3 + 1 = 4 copies.
   const std::vector<std::string> copies((64 << 20) / text.size() + 1, std::string(text));
@@ -177,6 +182,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A generated page must give a match; otherwise the figures would measure a
+// generator fault.
+template <typename Find>
+void run(benchmark::State& state, std::string_view text, Find find) {
+  // This also stops an empty text, which measure() cannot take.
+  if (!found(find(text))) {
+    state.SkipWithError("generated page did not match");
+    return;
+  }
+  measure(state, text, find);
+}
+
+// A hostile page must give no match, but must give one with `ending` put after
+// it. Without the second check a page of stale markup would pass, and the
+// figures would show a plain scan instead of the worst case.
+template <typename Find>
+void run_hostile(benchmark::State& state, std::string_view text, const std::string& ending,
+                 Find find) {
+  if (found(find(text))) {
+    state.SkipWithError("hostile page matched");
+    return;
+  }
+  // The completed page lives only as long as the condition, so it is gone before the timing.
+  if (!found(find(std::string(text) + ending))) {
+    state.SkipWithError("completed hostile page did not match");
+    return;
+  }
+  measure(state, text, find);
+}
+
 std::size_t size_of(const benchmark::State& state) {
   // The argument counts MiB: 16 becomes 16,777,216 bytes.
   return static_cast<std::size_t>(state.range(0)) << 20;
@@ -192,8 +227,8 @@
   const std::string& page = cached(list_page, size_of(state));
   std::vector<std::pair<std::size_t, std::size_t>> blocks;
   for (std::string_view block : find_title_blocks(page)) {
-    // Kept as offsets, because the views point into the cached page while run() searches copies at
-    // other addresses; the same offsets hold in every copy.
+    // Kept as offsets, because the views point into the cached page while measure() searches
+    // copies at other addresses; the same offsets hold in every copy.
     blocks.emplace_back(block.data() - page.data(), block.size());
   }
   run(state, page, [&blocks](std::string_view copy) {
@@ -225,27 +260,28 @@
 }
 
 void BM_HostileTitleBlocks(benchmark::State& state) {
-  run(state, cached(hostile_title, size_of(state)), find_title_blocks, true);
+  run_hostile(state, cached(hostile_title, size_of(state)), kTitleEnd, find_title_blocks);
 }
 
 void BM_HostileThreadLink(benchmark::State& state) {
-  run(state, cached(hostile_link, size_of(state)), find_thread_link, true);
+  run_hostile(state, cached(hostile_link, size_of(state)), kLinkEnd, find_thread_link);
 }
 
 void BM_HostileTailText(benchmark::State& state) {
-  run(state, cached(hostile_tail, size_of(state)), find_tail_text, true);
+  run_hostile(state, cached(hostile_tail, size_of(state)), kTailEnd, find_tail_text);
 }
 
 void BM_HostilePostDate(benchmark::State& state) {
-  run(state, cached(hostile_date, size_of(state)), find_post_date, true);
+  run_hostile(state, cached(hostile_date, size_of(state)), kDateEnd, find_post_date);
 }
 
 void BM_HostilePostBody(benchmark::State& state) {
-  run(state, cached(hostile_body, size_of(state)), find_post_body, true);
+  run_hostile(state, cached(hostile_body, size_of(state)), kBodyEnd, find_post_body);
 }
 
 void BM_HostilePictureSignatures(benchmark::State& state) {
-  run(state, cached(hostile_pictures, size_of(state)), find_picture_signatures, true);
+  run_hostile(state, cached(hostile_pictures, size_of(state)), kPictureEnd,
+              find_picture_signatures);
 }
 
 void page_sizes(benchmark::internal::Benchmark* b) {
